A client call can start while another one is still running on the same session, for example when a view puts a question to the user and the answerer reads a field before it answers. Today the inner call spoils the outer one. A clearing client wipes what the outer call has posted so far, a keeping client reports the outer call's messages from too late a position, and trace lines are lost. The outer outcome should still hold the messages and trace lines of its own call, also when the inner call is a field lookup or is refused. Calls that are not nested must behave as they do now.

A client call here is a pair: `Begin` prepares the shared state, the request runs, and `Collect` turns whatever was posted into an `Outcome`. That works as long as nothing else calls `Begin` between the two. The comment in `Begin` admits the weakness: there is one mark per client, and a second `Begin` before `Collect` moves the start of the first call's messages.

The overlap is a normal situation in this program. A session carries an answerer that a view calls in the middle of a request to get a yes or no, and views accept change listeners that run during a request too. The runtime explicitly allows nested calls. A screen's answerer that looks up a field to decide its answer probably goes through the same client, and it certainly shares the same session error list.

In clearing mode the damage is complete. Suppose an update posts message A and then asks a question, and the answerer sends a get. The inner `Begin` runs `session_.errors().Clear()`, so A is gone. If the view then posts C, the outer `Collect` finds only C, and the outcome looks as if A had never been posted.

In keeping mode the list survives but the report is wrong. Take a list that already holds three messages. The outer `Begin` sets `mark_` to 3, the view posts A, the inner `Begin` sets `mark_` to 4, the inner call posts B, and the outer call later posts C. The outer `Collect` still sees `mark_` 4 and copies B and C, without A. With the mark put back it starts at 3 and copies A, B and C.

The trace suffers in both modes. `Begin` clears the sink and `Collect` takes all of its lines, so what the outer request had written before the inner call is discarded. `DropSince` clears the sink as well, and `FindField` calls it after its lookups. A nested call by field name therefore does harm even before its own request starts. `Refuse` does the same through `Begin`, although it sends nothing.

What is missing is state that belongs to one call instead of to the client. I put it in a small class on the stack, `CallScope`, created before `Begin` and destroyed after the outcome is made. It remembers the client's mark and, when it is nested, takes the enclosing call's trace lines out of the sink. Its destructor puts both back. Because the class restores on destruction, the early return in `Open` needs no handling of its own.

To know whether a call is nested, each scope links to the one that was innermost when it started, through a thread-local pointer. A client is used by one thread at a time and the request runs on the caller's thread, so this chain matches the real nesting. I considered a flag for each client, but two clients may share one session, and then the inner client would still clear the list under the outer one. Hence `Running` compares sessions. A nested call on a different session has its own list and is treated as an outermost call.

A vector of running calls, pushed in `Begin` and popped in `Collect`, would also work, but `Refuse` calls `Begin` without `Collect`, so the two would get out of step. The linked scopes need no heap memory for the chain, and an outermost call pays only for a few pointer operations. That matters because these functions run on every request.

With the scope in place, `Begin` and `Collect` can treat the two modes alike. An outermost clearing call empties the list and sets `mark_` to 0. A nested clearing call sets the mark at the current length, as a keeping client does. `Collect` copies from the mark, and a clearing client then drops from the same position. For an outermost call that position is 0, so the list is emptied exactly as before. In the clearing example the inner mark is 1, A stays at position 0, and the outer call gets A and C.

The two modes still differ in one respect. A keeping client does not remove messages, so the outer outcome also contains B, which the inner call posted after the outer mark. That follows from the mode's contract that the list belongs to someone else. In clearing mode the inner outcome takes B away with it. The trace behaves like the clearing mode in both cases, because `Collect` always takes the lines.

`DropSince` needs its own rule. Outside any call it keeps today's behaviour: a keeping client drops after the mark, a clearing client clears everything, and the trace is cleared. Inside a running call it only drops what came after the mark and leaves the trace alone, because the lines in the sink at that point may belong to the enclosing call.

`FindField` therefore has to end its scope before it calls `DropSince`. If the scope were still active, `Running` would be true even for an outermost lookup, and a clearing client would no longer empty the list. I run the lookups in an inner block, remember whether the name was found, drop the messages, and only then refuse or hand out the field. The refusal text is the same, the later of two equal names still wins, and `Shape` still runs only for a field that was found.

One limit of marks remains. If a view clears the error list itself, `Collect` falls back to position 0 when the mark lies beyond the end. If the view then posts at least as many messages as the mark counts, the clearing goes unnoticed. Keeping clients already have this limit, and nested clearing calls now share it. I accept that, because the alternative in clearing mode is to lose the outer messages every time.

Tests should drive a view that posts, asks and posts again, with an answerer that calls the client. They should cover both modes, with an inner get, an inner lookup by name, an inner lookup that is refused, and an inner open and close. For each, the outer outcome must contain the first message and the trace lines written before the question, in order. In clearing mode the list must be empty after the outer call. A second client on the same session deserves its own case, and so does an outermost `FindField` that must still leave a clearing client's list empty.

@@ -3,8 +3,10 @@
  * holding the status, the posted messages and the trace. A name goes through FindField to a Field
  * with its number and shape, which Put and Get use to convert between UTF-8 text and the view's
  * bytes. The session's error list and the trace sink are shared by the views of a client, so a
- * call runs as Begin, then the request, then Collect. With ErrorListUse::kKeep the list belongs to
- * someone else and only what a call added is reported; otherwise the client empties it.
+ * call runs as Begin, then the request, then Collect, in a CallScope that keeps it apart from a
+ * call it was made within. With ErrorListUse::kKeep the list belongs to someone else and only what
+ * a call added is reported; otherwise the client empties it, save for what an enclosing call has
+ * posted.
  */
 #include "host/client/client.h"
 
@@ -105,6 +107,61 @@
 // one.
 void Counted() { requests.fetch_add(1, std::memory_order_relaxed); }
 
+class CallScope;
+// The scope made last on this thread and still alive; null outside every call. A request runs on
+// its caller's thread, so the scopes of nested calls are always found here.
+thread_local const CallScope* innermost = nullptr;
+
+// One call of a client, made before its Begin and gone after its outcome is built. While a request
+// runs, the program may call a client of the same session again (from the answerer of a view's
+// question or from a change listener). The scope of such a nested call holds the enclosing call's
+// trace lines and the client's mark, and puts both back at its end.
+class CallScope {
+ public:
+  CallScope(const services::Session& session, std::size_t* mark, services::MemoryTraceSink* trace)
+      : session_(session),
+        outer_(innermost),
+        nested_(Running(session)),
+        mark_(mark),
+        outer_mark_(*mark),
+        trace_(trace) {
+    if (nested_ && trace_ != nullptr) outer_trace_ = trace_->Take();
+    innermost = this;
+  }
+
+  ~CallScope() {
+    innermost = outer_;
+    *mark_ = outer_mark_;
+    if (!nested_ || trace_ == nullptr) return;
+    // Lines this call left untaken (a field lookup's) are not the enclosing call's.
+    trace_->Clear();
+    for (const std::string& line : outer_trace_) trace_->Write(line);
+  }
+
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  // Whether a call is running on the session. Sessions are compared and not clients, because two
+  // clients of one session share its error list.
+  static bool Running(const services::Session& session) {
+    for (const CallScope* scope = innermost; scope != nullptr; scope = scope->outer_)
+      if (&scope->session_ == &session) return true;
+    return false;
+  }
+
+  // Whether the innermost call was made within another call on its session.
+  static bool Nested() { return innermost != nullptr && innermost->nested_; }
+
+ private:
+  const services::Session& session_;
+  const CallScope* outer_;
+  bool nested_;
+  std::size_t* mark_;  // the client's
+  std::size_t outer_mark_;
+  services::MemoryTraceSink* trace_;      // null when the client keeps no trace
+  std::vector<std::string> outer_trace_;  // what the enclosing call has written so far
+};
+
 }  // namespace
 
 std::uint64_t RequestCount() { return requests.load(std::memory_order_relaxed); }
@@ -135,24 +192,32 @@
 std::size_t Client::Mark() const { return session_.errors().messages().size(); }
 
 void Client::DropSince(std::size_t mark) const {
+  // Inside a running call, the messages before the mark and the trace lines may be that call's,
+  // whatever the client does with the list, so only what came after the mark goes.
+  if (CallScope::Running(session_)) {
+    session_.errors().DropSince(mark);
+    return;
+  }
   if (errors_ == ErrorListUse::kKeep) {
     session_.errors().DropSince(mark);
-    if (trace_) trace_->Clear();
   } else {
     // The list is the client's own here, so the mark is ignored and everything goes.
-    Begin();
-  }
+    session_.errors().Clear();
+  }
+  if (trace_) trace_->Clear();
 }
 
 // Begin and Collect are inline: every request runs them (they are the
 // client's own, called from this file alone).
 inline void Client::Begin() const {
-  // There is one mark per client, so a second Begin before Collect would move the start of the
-  // first call's messages.
-  if (errors_ == ErrorListUse::kKeep) {
+  // There is one mark per client, so a nested call moves it; the CallScope that every caller of
+  // Begin has made puts the enclosing call's mark back. A nested call never clears the list, which
+  // holds what the enclosing call has posted.
+  if (errors_ == ErrorListUse::kKeep || CallScope::Nested()) {
     mark_ = Mark();
   } else {
     session_.errors().Clear();
+    mark_ = 0;
   }
   if (trace_) trace_->Clear();
 }
@@ -161,23 +226,24 @@
   Outcome o;
   o.status = status;
   const std::vector<services::PostedMessage>& posted = session_.errors().messages();
-  // With mark_ 3 and five messages posted, the last two are copied. They also stay in the list for
-  // its owner, unlike in the other mode, where the list is emptied after the copy.
-  if (errors_ == ErrorListUse::kKeep) {
-    // A view may have cleared the list itself: then the call posted what is there.
-    const std::size_t from = mark_ <= posted.size() ? mark_ : 0;
+  // A view may have cleared the list itself: then the call posted what is there.
+  const std::size_t from = mark_ <= posted.size() ? mark_ : 0;
+  if (from < posted.size()) {  // most calls post nothing
+    // With mark_ 3 and five messages posted, the last two are copied. With kKeep they also stay in
+    // the list for its owner. Otherwise they are taken out and the first three stay for the
+    // enclosing call; a call that is not nested has mark_ 0 then, so its list is emptied.
     o.messages.assign(posted.begin() + static_cast<std::ptrdiff_t>(from), posted.end());
-  } else if (!posted.empty()) {  // most calls post nothing
-    o.messages = posted;
-    session_.errors().Clear();
+    if (errors_ == ErrorListUse::kClear) session_.errors().DropSince(from);
   }
   if (trace_) o.trace = trace_->Take();
   return o;
 }
 
 // Answers without sending any request; the reason goes into refused, not into the error list.
-// Begin still runs, so the trace of an earlier call does not linger.
+// Begin still runs, so the trace of an earlier call does not linger; the scope gives an enclosing
+// call its trace and mark back.
 Outcome Client::Refuse(std::string why) const {
+  const CallScope scope(session_, &mark_, trace_.get());
   Begin();
   Outcome o;
   o.status = status::kInvalidValue;
@@ -194,6 +260,7 @@
   // The old view is closed before Begin, so that its closing messages stay out of this call's
   // outcome. It is gone even if the new open then fails.
   if (out->is_open()) out->Close();
+  const CallScope scope(session_, &mark_, trace_.get());
   Begin();
   QmViewHandle handle{};
   runtime::OpenArgs args;
@@ -214,6 +281,7 @@
 }
 
 Outcome Client::Create(std::string_view roto_id) {
+  const CallScope scope(session_, &mark_, trace_.get());
   Begin();
   runtime::LibraryHandle library = 0;
   Status s = runtime::Load(roto_id, session_.id(), &library);
@@ -266,6 +334,7 @@
   // Client and handle are cleared whatever the runtime answers, so a failed close is not tried
   // again and a second Close returns an empty outcome.
   Client* client = std::exchange(client_, nullptr);
+  const CallScope scope(client->session_, &client->mark_, client->trace_.get());
   client->Begin();
   Counted();
   Outcome o = client->Collect(runtime::CloseAndRelease(std::exchange(handle_, QmViewHandle{})));
@@ -324,30 +393,35 @@
   const std::size_t mark = client_->Mark();
   Field f;
   f.name = std::string(word);
-  // A number is accepted even if the view lists no such field; the list only supplies its name,
-  // and otherwise the digits remain as the name.
-  if (FieldNumber(word, &f.number)) {
-    for (const auto& [name, number] : Fields())
-      if (number == f.number) f.name = name;
-  } else {
-    bool found = false;
-    const std::string upper = Upper(word);
-    // The search runs to the end, so of two fields with the same name the later one is taken.
-    for (const auto& [name, number] : Fields())
-      if (name == upper) {
-        f.number = number;
-        f.name = name;
-        found = true;
-      }
-    if (!found) {
-      // Dropped before Refuse, whose Begin in keep mode only sets a new mark and would leave the
-      // lookups' messages in the list.
-      client_->DropSince(mark);
-      return client_->Refuse("view " + name_ + " has no field named " + std::string(word));
+  bool found = false;
+  {
+    // The lookups have a scope of their own, so that their trace lines do not mix with those of an
+    // enclosing call. It ends before DropSince, which would otherwise take the lookups themselves
+    // for a running call and spare what a clearing client has to clear.
+    const CallScope lookups(client_->session_, &client_->mark_, client_->trace_.get());
+    // A number is accepted even if the view lists no such field; the list only supplies its name,
+    // and otherwise the digits remain as the name.
+    if (FieldNumber(word, &f.number)) {
+      found = true;
+      for (const auto& [name, number] : Fields())
+        if (number == f.number) f.name = name;
+    } else {
+      const std::string upper = Upper(word);
+      // The search runs to the end, so of two fields with the same name the later one is taken.
+      for (const auto& [name, number] : Fields())
+        if (name == upper) {
+          f.number = number;
+          f.name = name;
+          found = true;
+        }
     }
-  }
-  Shape(&f);
-  client_->DropSince(mark);  // the lookups' messages are the client's
+    if (found) Shape(&f);
+  }
+  // The lookups' messages are the client's. They are dropped before Refuse, whose Begin may only
+  // set a new mark and would leave them in the list.
+  client_->DropSince(mark);
+  if (!found)
+    return client_->Refuse("view " + name_ + " has no field named " + std::string(word));
   *out = std::move(f);
   return {};
 }
@@ -392,6 +466,7 @@
   r.ptr[0] = value.data();
   // Send's checks hold already: the view is open, and a Put is no write
   // that a read-only view refuses.
+  const CallScope scope(client_->session_, &client_->mark_, client_->trace_.get());
   client_->Begin();
   return client_->Collect(Request(handle_, &r));
 }
@@ -472,6 +547,7 @@
   if (!is_open()) return Outcome{status::kInvalidValue, {}, {}, "the view is not open"};
   // Checked before Begin and the request, so a refused write never gets to the view.
   if (read_only_ && Writes(request.operation)) return client_->Refuse("the view is open read-only");
+  const CallScope scope(client_->session_, &client_->mark_, client_->trace_.get());
   client_->Begin();
   return client_->Collect(Request(handle_, &request));
 }
